FormatDateTime and FormatDate let the letters inside quoted or backslash-escaped text change the rest of the result, although such text should only be shown. With `m" min "s` the month appears where the minutes belong, `d.m" starts"` shows minutes in place of the month, and `hh:nn" (no am/pm)"` switches to the twelve-hour clock. Please make quoted and escaped text purely literal, so that it no longer decides how "m" or the hour is written. Patterns without such text, named patterns included, must give the same output as today, and invalid patterns must still yield no value.

FormatDateTime makes two decisions by looking at raw pattern characters. `twelveHour` is a case-insensitive `contains` for "am/pm" or "a/p" over the whole of `p`. Whether a one- or two-letter "m" means minutes depends on `lastWasHour` and on a look ahead from `i + run`, which skips everything that is not a letter and then tests for "s". Neither check knows about quotes or backslashes. The main walk does know about them, but it handles them only when it reaches them.

The header promises that quoted texts and "\x" are shown as they are. The characters are indeed copied correctly, but they also influence the fields around them. That is the fault: text that should be inert is read as if it were pattern letters.

Take `m" min "s" s"` for 5 January 2004 at 10:07:09. At the "m", the look ahead skips the quote and the blank and stops at the "m" of "min". That is not an "s", and no hour came before, so `minutes` is false and the month is written. The result is "1 min 9 s". It should be "7 min 9 s", because the next real field is the seconds.

The opposite error exists too. For `d.m" starts"` on 5 January at midnight, the look ahead skips the quote and the blank and finds the "s" of "starts". The "m" is therefore taken as minutes, and the result is "5.0 starts" instead of "5.1 starts". The twelve-hour check fails in the same manner: `hh:nn" (no am/pm)"` at 15:07 gives "03:07 (no am/pm)", although the pattern has no mark at all and should give "15:07 (no am/pm)".

I could teach the look ahead to jump over quotes and backslashes and give the `contains` test the same knowledge. That would put the quoting rules in three places: the main walk, the look ahead and the twelve-hour scan. All three would have to agree on open quotes and trailing backslashes. I prefer to apply these rules once and let later decisions work on the outcome.

So I split the work into stages. The first, `ReadPattern`, turns the pattern into a list of fields: a run of equal letters, an AM/PM or A/P mark, or plain text. The second, `SettleMinutes`, decides which "m" fields are minutes. FormatDateTime then writes the fields in order. Once quoted and escaped characters sit in a text field, the later stages cannot mistake them for pattern letters.

A field needs very little: its lower-case letter, the length of the run, and a text. The letter 0 stands for plain text and 'a' for a mark. I considered an enumeration of field kinds, but the existing `switch` already works on pattern letters, so keeping them leaves most of its cases valid. It also gives minutes a natural form: the pattern language already has "n" for them, so an "m" that means minutes simply becomes an "n" of the same run length. The separate minutes branch under 'm' then has no purpose and can go.

The rules for minutes must otherwise stay exactly as they are. Today `lastWasHour` is updated only after a letter run, so neither punctuation nor an AM/PM mark resets it. `SettleMinutes` keeps that by skipping text and marks before it touches the flag. Looking ahead, only plain text is passed over. A mark stops the search, just as the "a" of the mark stops it now. Runs of three or more remain month names even after an hour.

The twelve-hour decision still has to come before any output, because the hour usually precedes the mark. It becomes a search for a field whose letter is 'a'. That is equivalent to the old test for unquoted patterns, since an unquoted "a" can only be the start of a mark; anything else beginning with "a" makes the pattern invalid. The case rule also stays. I store the mark as written, so its first character can still choose between upper and lower case, and its length of three or five tells A/P from AM/PM.

The named patterns move into a helper, `LettersOfPattern`, with the same letters as today. It needs to know whether there is a time, because "General Date", an empty pattern and "c" show the time only when it is not exactly midnight. Returning each pattern directly is simpler there than assigning to `p` through a long chain. I know that the rest of the program passes "General Date", "Short Date" and "mmm dd yyyy". None of these contains quotes or backslashes, so their output does not move.

The failure cases need care because the order of work changes. An open quote returns nullopt during the walk, and so does an unknown letter through the `default` case of the `switch`. Both refusals now happen in `ReadPattern`, before anything is written. The caller sees no difference, since the partial text was dropped anyway. A backslash at the very end of a pattern still adds nothing, and the `default` case is no longer needed because only known letters reach the `switch`.

Runs of five or more "d" call FormatDateTime again with a fixed pattern. I leave that alone. The nested call has its own field list, so an hour before "ddddd" cannot turn the month inside the short date into minutes. Expanding those letters into the outer list before the minutes are settled would introduce precisely that error.

Checked by hand under the new stages, `m" min "s" s"` becomes the fields m, text " min ", s and text " s". The search from "m" passes the text and finds the seconds, so "m" becomes "n" and the result is "7 min 9 s". Escapes behave alike: `m\m s\s` at the same moment gives "1m 9s" today, because the look ahead stops at the escaped "m", and it will give "7m 9s". In `d.m" starts"` no field follows the text, so "m" stays the month.

Tests should pin the quoted examples in both directions, the escaped one, and the quoted "am/pm" with an afternoon hour. Beside them I want checks for what must not move: "h:mm" and "m:ss" as minutes, "h mmm" as a month name, a real mark in upper and lower case, each named pattern with and without a time, and nullopt for an open quote and for an unknown letter. The top comment of the file describes the old single walk, so it has to describe the stages instead.

@@ -3,15 +3,18 @@
  * with English names from fixed tables. Reading first tries CommonDateShape, which settles plain
  * digits and slashed dates by hand; the regular expressions run only when it gives no verdict.
  * Both routes widen short years through WidenYear and refuse years outside 100 to 9999, so they
- * must be changed together. FormatDateTime swaps a named pattern for its letters, then walks the
- * pattern one run of equal letters at a time.
+ * must be changed together. FormatDateTime swaps a named pattern for its letters, splits them into
+ * fields, settles which "m" means minutes and then writes one field after the other. Quoted and
+ * escaped text goes into fields of its own and never decides how another field is read.
  */
 #include "platform/vb/vb_date.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vb {
 
@@ -251,36 +254,39 @@
     return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1]) : QString();
 }
 
-std::optional<QString> FormatDateTime(const QDateTime& value, const QString& pattern) {
+namespace {
+
+// One piece of a pattern: a run of equal letters, an AM/PM or A/P mark, or plain text.
+struct PatternField {
+    char16_t letter; // in lower case; 'a' for a mark, 0 for plain text
+    qsizetype run;   // number of equal letters; 0 for marks and plain text
+    QString text;    // the plain text itself, or the mark as written
+};
+
+// The letters a named pattern stands for; any other pattern comes back unchanged.
+QString LettersOfPattern(const QString& pattern, bool hasTime) {
     const QString named = pattern.trimmed().toLower();
-    // Decides whether "General Date", also used for an empty pattern, shows a time; exact midnight
-    // counts as none.
-    const bool hasTime = value.time().msecsSinceStartOfDay() != 0;
-    QString p = pattern;
-    if (named == QLatin1String("short date"))
-        p = QStringLiteral("m/d/yyyy");
-    else if (named == QLatin1String("medium date"))
-        p = QStringLiteral("d-mmm-yy");
-    else if (named == QLatin1String("long date"))
-        p = QStringLiteral("dddd, mmmm d, yyyy");
-    else if (named == QLatin1String("short time"))
-        p = QStringLiteral("hh:nn");
-    else if (named == QLatin1String("medium time"))
-        p = QStringLiteral("hh:nn AM/PM");
-    else if (named == QLatin1String("long time"))
-        p = QStringLiteral("h:nn:ss AM/PM");
-    else if (named == QLatin1String("general date") || named.isEmpty() || named == QLatin1String("c"))
-        p = hasTime ? QStringLiteral("m/d/yyyy h:nn:ss AM/PM") : QStringLiteral("m/d/yyyy");
-
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // Settled before the walk because the hour usually comes ahead of the AM/PM mark that changes
-    // how it is written.
-    const bool twelveHour = p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    QString out;
-    bool lastWasHour = false;
-    const auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    if (named == QLatin1String("short date")) return QStringLiteral("m/d/yyyy");
+    if (named == QLatin1String("medium date")) return QStringLiteral("d-mmm-yy");
+    if (named == QLatin1String("long date")) return QStringLiteral("dddd, mmmm d, yyyy");
+    if (named == QLatin1String("short time")) return QStringLiteral("hh:nn");
+    if (named == QLatin1String("medium time")) return QStringLiteral("hh:nn AM/PM");
+    if (named == QLatin1String("long time")) return QStringLiteral("h:nn:ss AM/PM");
+    // An empty pattern counts as "General Date", which shows the time only when there is one.
+    if (named == QLatin1String("general date") || named.isEmpty() || named == QLatin1String("c"))
+        return hasTime ? QStringLiteral("m/d/yyyy h:nn:ss AM/PM") : QStringLiteral("m/d/yyyy");
+    return pattern;
+}
+
+// Splits a pattern into its fields; nullopt when a quote is left open or a letter has no meaning.
+// This is the only place that knows about quotes and backslashes.
+std::optional<std::vector<PatternField>> ReadPattern(const QString& p) {
+    std::vector<PatternField> fields;
+    // Neighbouring characters that are shown as they are share one field.
+    const auto addText = [&fields](const QString& text) {
+        if (fields.empty() || fields.back().letter != 0) fields.push_back({0, 0, QString()});
+        fields.back().text += text;
+    };
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i);
         const QChar lc = c.toLower();
@@ -288,54 +294,96 @@
             const qsizetype close = p.indexOf(QLatin1Char('"'), i + 1);
             // A quote left open makes the whole pattern invalid.
             if (close < 0) return std::nullopt;
-            out += p.mid(i + 1, close - i - 1);
+            addText(p.mid(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c == QLatin1Char('\\')) {
-            if (i + 1 < p.size()) out += p.at(i + 1);
+            if (i + 1 < p.size()) addText(p.at(i + 1));
             i += 2;
             continue;
         }
         // The marks must be taken before the letter runs, where "a" would be refused as unknown.
-        // The case of the first letter sets the case of the output.
+        // They are kept as written, since length and case still matter for the output.
         if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool am = time.hour() < 12;
-            const QString word = am ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += c.isUpper() ? word : word.toLower();
+            fields.push_back({u'a', 0, p.mid(i, 5)});
             i += 5;
             continue;
         }
         if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const QString word = time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            out += c.isUpper() ? word : word.toLower();
+            fields.push_back({u'a', 0, p.mid(i, 3)});
             i += 3;
             continue;
         }
-        // Copied without touching lastWasHour, so in "h:mm" the minutes are still recognized
-        // across the colon.
         if (!c.isLetter()) {
-            out += c;
+            addText(c);
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < p.size() && p.at(i + run).toLower() == lc)
             ++run;
-        // "m" right after an hour, or right before seconds, is minutes.
-        bool minutes = false;
-        // Three or more are a month name even after an hour. The look ahead skips non-letters, so
-        // in "m:ss" it passes the colon, finds "s" and means minutes.
-        if (lc == QLatin1Char('m') && run <= 2) {
-            qsizetype k = i + run;
-            while (k < p.size() && !p.at(k).isLetter())
-                ++k;
-            minutes = lastWasHour || (k < p.size() && p.at(k).toLower() == QLatin1Char('s'));
-        }
+        // The fields read so far are dropped; callers get nothing rather than part of a date.
+        if (!QStringLiteral("dmyqwhns").contains(lc)) return std::nullopt;
+        fields.push_back({lc.unicode(), run, QString()});
+        i += run;
+    }
+    return fields;
+}
+
+// "m" or "mm" right after an hour, or right before seconds, is minutes and becomes "n" or "nn".
+void SettleMinutes(std::vector<PatternField>& fields) {
+    bool lastWasHour = false;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // Text and marks leave lastWasHour alone, so in "h:mm" the minutes are still recognized
+        // across the colon.
+        if (it->letter == 0 || it->letter == u'a') continue;
+        // Three or more are a month name even after an hour.
+        if (it->letter == u'm' && it->run <= 2) {
+            // The look ahead skips text, quoted or not, so in "m:ss" it passes the colon, finds
+            // "s" and means minutes. A mark stops it.
+            const auto next = std::find_if(it + 1, fields.end(),
+                                           [](const PatternField& f) { return f.letter != 0; });
+            const bool beforeSeconds = next != fields.end() && next->letter == u's';
+            if (lastWasHour || beforeSeconds) it->letter = u'n';
+        }
+        lastWasHour = it->letter == u'h';
+    }
+}
+
+} // namespace
+
+std::optional<QString> FormatDateTime(const QDateTime& value, const QString& pattern) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Exact midnight counts as no time.
+    const bool hasTime = time.msecsSinceStartOfDay() != 0;
+    auto fields = ReadPattern(LettersOfPattern(pattern, hasTime));
+    if (!fields) return std::nullopt;
+    SettleMinutes(*fields);
+    // Settled before the walk because the hour usually comes ahead of the AM/PM mark that changes
+    // how it is written. Only a real mark counts, not the same letters inside text.
+    const bool twelveHour = std::any_of(fields->begin(), fields->end(),
+                                        [](const PatternField& f) { return f.letter == u'a'; });
+    QString out;
+    const auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    for (const PatternField& field : *fields) {
+        const qsizetype run = field.run;
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
         const int hour = twelveHour ? hour12 : time.hour();
-        switch (lc.unicode()) {
+        switch (field.letter) {
+        case 0:
+            out += field.text;
+            break;
+        case 'a': {
+            QString word = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            // "A/P" has three characters and shows one letter.
+            if (field.text.size() == 3) word = word.left(1);
+            // The case of the mark's first letter sets the case of the output.
+            out += field.text.at(0).isUpper() ? word : word.toLower();
+            break;
+        }
         // Runs of five or more call this function again with a fixed valid pattern, so the result
         // can be dereferenced unchecked.
         case 'd':
@@ -353,9 +401,8 @@
                 out += *FormatDateTime(QDateTime(date, QTime(0, 0)), QStringLiteral("dddd, mmmm d, yyyy"));
             break;
         case 'm':
-            if (minutes)
-                out += run == 1 ? QString::number(time.minute()) : pad2(time.minute());
-            else if (run == 1)
+            // Always the month here: SettleMinutes has turned the minutes into "n".
+            if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += pad2(date.month());
@@ -395,12 +442,7 @@
         case 's':
             out += run == 1 ? QString::number(time.second()) : pad2(time.second());
             break;
-        default:
-            // The text built so far is dropped; callers get nothing rather than part of a date.
-            return std::nullopt;
-        }
-        lastWasHour = lc == QLatin1Char('h');
-        i += run;
+        }
     }
     return out;
 }
